The preview sound code says several things more than once. In PreviewAudio::decode(), each refusal that carries its own message repeats the same wrapping around its code and text. PreviewSound::currentTime() and duration() both spell out the zero-rate check and the division. Playback::render() writes silence from two places, and one of them also runs when there is nothing to fill.

Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Error codes, messages, reported times, rendered samples and the play position must stay exactly as they are.

Three small rules in this file are written out more often than they need to be. None of the copies is wrong today, so this is purely a matter of structure: I want each rule to have one home, and I want the results to stay identical. The three are how decode() reports a refusal of its own, how a frame count becomes seconds, and where render() writes silence.

The first is previewError(). It builds a platform::AudioFileError, but its three uses, for invalidArgument, outsideLimits and conversionFailed, all wrap the result in platform::Unexpected straight away. The helper therefore stops one step short of what its callers need, and each return carries two nested calls. If the helper returns platform::Unexpected<platform::AudioFileError> itself, each return names only the code and the message. Expected has a non-explicit constructor from Unexpected, so a returned failure converts just as it does now.

Since the return type changes, I also rename the helper to previewFailure(). The old name would suggest a bare error, and a reader could easily wrap it a second time. It lives in the anonymous namespace, so no other file can depend on either name. Errors that come from the reader or the converter already exist as values and have no message to build here, so they are not a case for this helper.

The second rule sits in currentTime() and duration(). Both fetch playback_->audio->sampleRate, test that it is above zero, cast a frame count to double and divide, with 0.0 as the fallback. They differ only in the count, which is the atomic position in one and audio->frames in the other. The comment that explains the fallback stands above currentTime() alone, so duration() relies on a reader having seen its neighbour. A free function framesToSeconds() can hold the check, the division and that comment together.

I considered putting that conversion on PreviewAudio or on PreviewSound as a member. That would need a declaration in the header, and nothing outside this file needs the function. A file-local function that takes the count and the rate is enough. The relaxed load of the position stays in currentTime(), because it concerns the atomic and not the arithmetic.

The values follow directly. With 24,000 frames at 48,000 Hz, duration() divides and returns 0.5 now, and framesToSeconds(24000, 48000.0) returns 0.5 as well. With the rate at 0.0, both versions take the fallback and return 0.0. This matters to the preview player, which divides currentTime() by duration() to update its progress, so I want neither the precision nor the fallback to shift.

The third rule is in render(). If there are channels and frames to copy, the loop copies them. Otherwise it fills the first `frames` samples with zeros, and then a second std::fill covers the rest of the buffer in either case. That else branch is reached in two ways. When frames is 0 it fills an empty range, so it does nothing. It only does real work when the audio has a frame count but no channels, and the code does not say so. If I first work out how many frames can really be copied, the trailing fill alone covers everything that is not copied, and the else branch has no purpose left.

The trap is that the copied count and the consumed count are different things. Take audio with 1,000 frames, the position at 900 and a request for 256 frames, so frames is 100. With a source channel, both versions copy 100 samples, zero the other 156 and store 1,000 as the position. With no channels, the present code zeroes 100 samples and then 156 more. The new code has copied at 0 and zeroes all 256 in one go. The position must still become 1,000 there, so position.store() and the end check keep using frames. If they used copied, audio without channels would never reach its end.

I keep a guard around the memcpy. With copied at 0 there may be no channel to index at all, since std::min(output, sourceChannels - 1) would give -1 for an empty channel list. Testing copied > 0 covers both that case and the exhausted one, so the two-part condition shrinks to one without losing anything. The callback still does no more than arithmetic, a memcpy and a fill, so it remains suitable for the render thread, and null outputs are skipped as before.

A test should pin down the parts where a slip would be quiet. An unusable output rate such as NaN should still yield invalidArgument with the same text. A render that crosses the end should give 100 copied samples followed by 156 zeros for the numbers above, and a mono source should fill both outputs with the same samples. Audio with frames but no channels should give silence, report the full currentTime() afterwards and stop counting as playing. Finally, a default-made PreviewAudio should report 0.0 for both times.

@@ -22,8 +22,16 @@
 // first ones), and a mono file plays on both sides.
 constexpr int kMaximumPreviewChannels = 2;
 
-platform::AudioFileError previewError(platform::AudioFileError::Code code, const char* message) {
-    return platform::AudioFileError{code, QString::fromUtf8(message)};
+// A refusal worded here rather than by the reader or the converter, ready to be returned from decode().
+platform::Unexpected<platform::AudioFileError> previewFailure(platform::AudioFileError::Code code,
+                                                              const char* message) {
+    return platform::Unexpected(platform::AudioFileError{code, QString::fromUtf8(message)});
+}
+
+// Frames divided by the rate: 24,000 frames at 48 kHz are 0.5 s. A default-made PreviewAudio has
+// rate 0 and gives 0 instead of a division by zero.
+double framesToSeconds(qint64 frames, double sampleRate) {
+    return sampleRate > 0.0 ? static_cast<double>(frames) / sampleRate : 0.0;
 }
 
 }  // namespace
@@ -35,8 +43,8 @@
     if (!std::isfinite(outputSampleRate) ||
         outputSampleRate < platform::AudioFileReader::kMinimumSampleRate ||
         outputSampleRate > platform::AudioFileReader::kMaximumSampleRate) {
-        return platform::Unexpected(previewError(platform::AudioFileError::Code::invalidArgument,
-                                                 "The preview output has no usable sample rate."));
+        return previewFailure(platform::AudioFileError::Code::invalidArgument,
+                              "The preview output has no usable sample rate.");
     }
     auto reader = platform::openAudioFileForReading(file);
     if (!reader) {
@@ -54,8 +62,8 @@
     // frames at 8 kHz converted to 48 kHz need 480,000 + 1 = 480,001 samples.
     if (!(capacity * output.channelCount <=
           static_cast<double>(platform::AudioFileReader::kMaximumSamples))) {
-        return platform::Unexpected(previewError(platform::AudioFileError::Code::outsideLimits,
-                                                 "The audio file is too long to preview."));
+        return previewFailure(platform::AudioFileError::Code::outsideLimits,
+                              "The audio file is too long to preview.");
     }
 
     auto samples = reader->read(reader->length());
@@ -64,8 +72,8 @@
     }
     auto converter = platform::AudioConverter::create(input, output);
     if (!converter) {
-        return platform::Unexpected(previewError(platform::AudioFileError::Code::conversionFailed,
-                                                 "The audio file cannot be converted for preview."));
+        return previewFailure(platform::AudioFileError::Code::conversionFailed,
+                              "The audio file cannot be converted for preview.");
     }
     // The capacity is already whole after the rounding up, so the cast drops nothing.
     auto converted = converter->convert(samples.value(), static_cast<qint64>(capacity));
@@ -93,22 +101,24 @@
     const qint64 available = std::max<qint64>(0, total - start);
     const qint64 frames = std::min<qint64>(request.frames, available);
     const int sourceChannels = static_cast<int>(audio->channels.size());
+    // Audio without channels has nothing to copy: its frames pass as silence, and the position
+    // still moves on by `frames`.
+    const qint64 copied = sourceChannels > 0 ? frames : 0;
 
     for (int output = 0; output < request.outputCount; ++output) {
         float* destination = request.outputs[output];
         if (destination == nullptr) {
             continue;
         }
-        if (sourceChannels > 0 && frames > 0) {
+        if (copied > 0) {
             // Outputs beyond the last source channel repeat that channel: for a mono file, output
             // 1 takes min(1, 0) = channel 0.
             const std::vector<float>& source =
                 audio->channels[static_cast<std::size_t>(std::min(output, sourceChannels - 1))];
-            std::memcpy(destination, source.data() + start, static_cast<std::size_t>(frames) * sizeof(float));
-        } else {
-            std::fill(destination, destination + frames, 0.0f);
+            std::memcpy(destination, source.data() + start, static_cast<std::size_t>(copied) * sizeof(float));
         }
-        std::fill(destination + frames, destination + request.frames, 0.0f);
+        // Whatever was not copied is silence.
+        std::fill(destination + copied, destination + request.frames, 0.0f);
     }
 
     position.store(start + frames, std::memory_order_relaxed);
@@ -159,16 +169,12 @@
     return started_ && output_.isRunning() && !playback_->reachedEnd.load(std::memory_order_acquire);
 }
 
-// Frames divided by the rate: 24,000 frames at 48 kHz are 0.5 s. A default-made PreviewAudio has
-// rate 0 and gives 0 instead of a division by zero.
 double PreviewSound::currentTime() const {
-    const double rate = playback_->audio->sampleRate;
-    return rate > 0.0 ? static_cast<double>(playback_->position.load(std::memory_order_relaxed)) / rate : 0.0;
+    return framesToSeconds(playback_->position.load(std::memory_order_relaxed), playback_->audio->sampleRate);
 }
 
 double PreviewSound::duration() const {
-    const double rate = playback_->audio->sampleRate;
-    return rate > 0.0 ? static_cast<double>(playback_->audio->frames) / rate : 0.0;
+    return framesToSeconds(playback_->audio->frames, playback_->audio->sampleRate);
 }
 
 }  // namespace velmo::library
